While the confirmed-dates road waits for the arranging prompt or the tips card, each check type-tests widgets all over the application, including those on hidden screens, and the prompt is searched for twice in a row after the tap. Make these waits cheaper, with the same widgets still found.

`findTopLevel` runs inside `DemoRoad::waitUntil`, so it is repeated for up to 3000 ms on the thread that also has to build the prompt or the tips. Each call copies `QApplication::allWidgets()` into a list and runs `qobject_cast` on its entries before looking at `isVisible()`. Most of that work is wasted when many widgets belong to hidden screens. For the arranging prompt there is also one full search just before the wait, whose result the first check overwrites.

In Qt a child widget is visible only while its parent is, unless the child is a window of its own. I can therefore start from `QApplication::topLevelWidgets()`, drop hidden widgets before any cast, and descend only into visible ones. Merely testing `isVisible()` before the cast would save the casts, but it would keep the full list copy and still visit widgets deep inside hidden screens. Searching only the road's window would be narrower still, but it would assume that the tips card is a child of that window, which the present search does not require.

The exception in the visibility rule matters: a dialog can be visible while its parent is hidden. Such a dialog is itself in `topLevelWidgets()`, so it is still reached, and skipping child windows during the descent avoids visiting them twice. Qt still tests a flag on each widget to build the window list, but that is much cheaper than a cast. The order among several matches may differ, but none was promised before, and the prompt is looked up by name.

Take one window with 40 visible widgets and a hidden screen of 500, with no match yet. Today a check casts all 541; the walk casts 41 and discards the hidden screen at its root. If the prompt is already up after the tap, today's code finds it twice, whereas starting `prompt` at null leaves one search. After a timeout it is still null, so the road fails as before. A test should cover a match nested in a visible window, one under a hidden parent, and a visible dialog with a hidden parent.

@@ -41,12 +41,22 @@
 template <class T>
 T* findTopLevel(const QString& name = {})
 {
-    // Searches all widgets of the application, child widgets included, and not just windows. An
+    // Searches the visible widgets of the application, child widgets included, and not just
+    // windows. Nothing below a hidden widget is visible except windows of their own, which the
+    // list starts with, so hidden screens are passed over whole: the waits repeat this search. An
     // empty name accepts any visible widget of the type. Qt promises no order here, so a name is
     // needed where several of one type may be visible.
-    for (QWidget* w : QApplication::allWidgets()) {
+    QWidgetList pending = QApplication::topLevelWidgets();
+    while (!pending.isEmpty()) {
+        QWidget* w = pending.takeLast();
+        if (!w->isVisible()) continue;
         auto* t = qobject_cast<T*>(w);
-        if (t && t->isVisible() && (name.isEmpty() || t->objectName() == name)) return t;
+        if (t && (name.isEmpty() || t->objectName() == name)) return t;
+        for (QObject* child : w->children()) {
+            if (!child->isWidgetType()) continue;
+            auto* widget = static_cast<QWidget*>(child);
+            if (!widget->isWindow()) pending.append(widget);
+        }
     }
     return nullptr;
 }
@@ -64,7 +74,7 @@
 
     // A date being arranged: the prompt to call the agent or see the profile.
     if (TableViewCell* cell = list->tableview()->cellForRow({0, 0})) DemoRoad::tap(cell);
-    auto* prompt = findTopLevel<Alert>(QStringLiteral("arrangingPrompt"));
+    Alert* prompt = nullptr;
     // The search is repeated on each check and its result is stored through the captured
     // reference. After a timeout the pointer is therefore null, which the next line tests.
     DemoRoad::waitUntil([&] { return (prompt = findTopLevel<Alert>(QStringLiteral("arrangingPrompt"))) != nullptr; }, 3000);
